The pointer that records_of returns and the walk in for_each_file are only safe while no further file gets its first committed record. Adding an entry can move the others, which leaves the pointer dangling and the walk broken. A file's entry should keep its address until everything is cleared, so that records may be put for any file while such a pointer or walk is in use. A file first held during a walk is then visited in that same walk. Overlaid bytes and committed lengths must stay as they are, and the name lookup should lead straight to the entry.

The entries live in `std::vector<Held> held`, one per file that holds committed records. `records_of` returns `&h->records`, which is an address inside a vector element. When the vector grows past its capacity, every element moves, and that address no longer points at a live map. The function itself says nothing about this limit, so a caller has to know the container to know how long the result is good.

`for_each_file` has the same weakness, and its comment admits it: `visit` must not add a file, because that would change the vector being walked. The range-based `for` holds iterators into the vector, and a `push_back` that reallocates invalidates them. The rule falls on whoever writes the callback, although nothing about visiting files suggests that putting a record for another file is dangerous.

A concrete case shows it. Suppose only the entry of REAL.DAT exists and the vector has room for exactly one element. A caller takes `records_of` for REAL.DAT and then puts the first record of REAL.IN1. The second entry forces a reallocation, the first `Held` moves, and the caller's pointer now leads into freed memory. With entries that stay in place, the same sequence leaves the pointer on the same map with the same records.

The lack of stable addresses also shapes the name lookup. `file_named` remembers a `const DATA_FILE*` and not the entry, since an entry's address could not safely be kept. So `bytes_as_committed` resolves a name to a file and then has `held_end` search for that file's entry again, while `lay_over` walks all entries and skips those whose `file` differs from `named`. Both need the entry, and both take a detour to reach it.

I change the container to `std::list<Held>`. A `push_back` on a list leaves every existing element where it is and keeps iterators valid, which is exactly the guarantee that both functions need. The comment on `held` speaks of at most three entries, so walking linked nodes instead of contiguous elements should cost next to nothing. Range-based loops over `held` compile and behave as before.

Two other containers come to mind. A vector of `std::unique_ptr<Held>` would fix the pointer from `records_of`, but the walk would still break, because the vector's own iterators are invalidated on growth. A `std::deque` keeps references valid on `push_back` but not iterators, so it fails in the same place. A fixed array of three slots would be stable, but it would turn the number three from a remark in a comment into a hard limit, and I see no reason for that.

With stable entries, `asked_file` can be a `const Held*`, and `file_named` returns the entry itself. The loop keeps its present form without a `break`, so if two entries matched one name, the later one would still win. I also move the check for an empty `held` into `file_named`. Both callers make that check today so that no name is resolved when nothing is held, and having it in one place keeps that property for both.

Remembering an entry's address makes one rule stricter: whenever entries are dropped, `asked_file` has to be dropped with them, or it dangles. The reset hook for tests currently spells out its own three statements for this. I let it call `clear()` instead, so that entries and the remembered answer are dropped together by one function. I still have to check that `clear()` resets `held`, `asked_name` and `asked_file` exactly as the hook does, and that adding an entry still drops a remembered "no match".

The work on a single file's records then belongs to `Held`. `end_record()` gives the highest held record + 1, or 0 when none is held, which is what `held_end` computes today after its own search. `Held::lay_over` takes the copying loop out of the free function, which shrinks to a check for `n == 0`, a name lookup and one call. That removes the comparison of every entry against `named`, because the lookup has already picked the entry.

The clipping arithmetic moves over unchanged. With a record length of 100, an offset of 150 and 200 bytes read, `end` is 350 and the walk starts at record 1. Record 1 contributes its bytes 50 to 99 at the start of the buffer, and record 3, if held, contributes its first 50 bytes at position 150. The present lines and the new ones give the same buffer for this input.

The lengths stay the same too. For 250 bytes at length 100, `records_as_committed` rounds up to 3 records, and if record 4 is held, `held_end` is 5 and wins. `bytes_as_committed` multiplies the same 5 by the record length and returns 500. For a name that matches no entry it still returns `file_bytes` untouched. This matters because the checker and the folder rebuild size their reads with this function, and the keyed-file layer takes its record count from the other one.

One edge case needs care in the move. An entry can remain although its records have all been forgotten, and `lay_over` skips such an entry today before it divides by `REC_LEN`. `Held::lay_over` therefore returns first when `records` is empty, so the record length of a file with nothing held is still never used as a divisor. `end_record()` gives 0 for such an entry, so the committed length falls back to that of the file.

The walk gains one behaviour that a caller can notice. A new entry goes to the end of the list, so a file that gets its first record while `for_each_file` runs is reached later in the same walk. I think that is the natural result, and the comment now says so. Calling `clear()` from `visit` remains forbidden, since it destroys the entry being visited, and the comment on `records_of` names `clear()` as the end of its pointer's life. No signature changes, so the change log, which reads `records_of`, needs nothing new.

A test should take `records_of` for one file, put records for two others, and check that the pointer is unchanged and still shows the first file's bytes. A second test should put a record for a new file from inside `visit` and expect each file to be visited once, the new one last. A third should pin the overlay example above and the lengths 3 and 5. It should also ask `bytes_as_committed` about a name, clear everything, and ask again, to show that no remembered entry outlives the list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <string>
 #include <utility>
 
@@ -23,29 +24,51 @@
   // the entry.
   const DATA_FILE* file = nullptr;
   std::map<int, std::vector<std::uint8_t>> records;
+
+  // The highest record held + 1, 0 when none is.
+  std::int64_t end_record() const { return records.empty() ? 0 : records.rbegin()->first + 1; }
+
+  // Lays the held records over `bytes`, the n bytes read from the file at `offset`.
+  void lay_over(std::int64_t offset, std::uint8_t* bytes, std::size_t n) const {
+    // An entry can outlive its records; its file's REC_LEN is then not to be divided by.
+    if (records.empty()) return;
+    const std::int64_t len = file->REC_LEN;
+    const std::int64_t end = offset + static_cast<std::int64_t>(n);
+    for (auto it = records.lower_bound(static_cast<int>(offset / len));
+         it != records.end() && it->first * len < end; ++it) {
+      // Clips each record to the bytes read. With length 100, offset 150 and n 200, record 1 gives
+      // its bytes 50 to 99 to the buffer's start, and record 3 gives its first 50 bytes to
+      // position 150.
+      const std::int64_t from = std::max<std::int64_t>(offset, it->first * len);
+      const std::int64_t to = std::min<std::int64_t>(end, (it->first + 1) * len);
+      if (from < to)
+        std::memcpy(bytes + (from - offset), it->second.data() + (from - it->first * len),
+                    static_cast<std::size_t>(to - from));
+    }
+  }
 };
 
 // One entry per file that holds committed records; at most the set's three.
-std::vector<Held> held;
-// The name a whole-file reader last asked lay_over about, and the file of
-// the set it names (nullptr: none), so that a reader of many blocks resolves
+// A list, so that an entry keeps its address until clear(): records_of hands
+// out pointers into it, for_each_file walks it while records are put, and
+// asked_file remembers one.
+std::list<Held> held;
+// The name a whole-file reader last asked lay_over about, and the entry of
+// the file it names (nullptr: none), so that a reader of many blocks resolves
 // its name once.
 std::string asked_name;
-const DATA_FILE* asked_file = nullptr;
+const Held* asked_file = nullptr;
 
-platform::StateReset reset_committed("storage.committed_records", [] {
-  held.clear();
-  asked_name.clear();
-  asked_file = nullptr;
-});
+platform::StateReset reset_committed("storage.committed_records", [] { clear(); });
 
-// The file of the set that `name` names, or nullptr.
-const DATA_FILE* file_named(const std::string& name) {
+// The entry of the file that `name` names, or nullptr when none is held.
+const Held* file_named(const std::string& name) {
+  if (held.empty()) return nullptr;
   if (name == asked_name) return asked_file;
   asked_name = name;
   asked_file = nullptr;
   for (const Held& h : held)
-    if (files::same_file_name(h.file->file.name, name)) asked_file = h.file;
+    if (files::same_file_name(h.file->file.name, name)) asked_file = &h;
   return asked_file;
 }
 
@@ -115,61 +138,39 @@
   asked_file = nullptr;
 }
 
-namespace {
-
-// The highest record held for f + 1, 0 when none is.
-std::int64_t held_end(const DATA_FILE& f) {
-  const Held* h = held.empty() ? nullptr : held_for(f);
-  return h == nullptr || h->records.empty() ? 0 : h->records.rbegin()->first + 1;
-}
-
-}  // namespace
-
 std::int64_t records_as_committed(const DATA_FILE& f, std::int64_t file_bytes) {
   const std::int64_t len = std::max<std::int64_t>(f.REC_LEN, 1);
+  const Held* h = held_for(f);
+  const std::int64_t held_end = h == nullptr ? 0 : h->end_record();
   // Rounds a part record up: 250 bytes at length 100 give (250 + 99) / 100 = 3 records. If record
-  // 4 is held, held_end gives 5 and that wins.
-  return std::max((std::max<std::int64_t>(file_bytes, 0) + len - 1) / len, held_end(f));
+  // 4 is held, held_end is 5 and that wins.
+  return std::max((std::max<std::int64_t>(file_bytes, 0) + len - 1) / len, held_end);
 }
 
 std::int64_t bytes_as_committed(const files::File& file, std::int64_t file_bytes) {
-  if (held.empty()) return file_bytes;
-  const DATA_FILE* named = file_named(file.name);
-  if (named == nullptr) return file_bytes;
-  return std::max(file_bytes, held_end(*named) * named->REC_LEN);
+  const Held* h = file_named(file.name);
+  if (h == nullptr) return file_bytes;
+  return std::max(file_bytes, h->end_record() * h->file->REC_LEN);
 }
 
+// The pointer leads into the file's entry and stays good until clear(), whatever is put for this or
+// any other file meanwhile.
 const std::map<int, std::vector<std::uint8_t>>* records_of(const DATA_FILE& f) {
   const Held* h = held_for(f);
   return h == nullptr ? nullptr : &h->records;
 }
 
-// visit may call forget, which keeps the entries, but must not add a file or call clear(), as
-// either would change the vector being walked.
+// visit may put and forget records of any file, as neither moves or drops an entry. A file that gets
+// its entry during the walk stands at the list's end and is visited too. visit must not call
+// clear(), which would drop the entry being visited.
 void for_each_file(const std::function<void(const DATA_FILE&)>& visit) {
   for (const Held& h : held)
     if (!h.records.empty()) visit(*h.file);
 }
 
 void lay_over(const files::File& file, std::int64_t offset, std::uint8_t* bytes, std::size_t n) {
-  if (held.empty() || n == 0) return;
-  const DATA_FILE* named = file_named(file.name);
-  for (const Held& h : held) {
-    if (h.records.empty() || h.file != named) continue;
-    const std::int64_t len = h.file->REC_LEN;
-    const std::int64_t end = offset + static_cast<std::int64_t>(n);
-    for (auto it = h.records.lower_bound(static_cast<int>(offset / len));
-         it != h.records.end() && it->first * len < end; ++it) {
-      // Clips each record to the bytes read. With length 100, offset 150 and n 200, record 1 gives
-      // its bytes 50 to 99 to the buffer's start, and record 3 gives its first 50 bytes to
-      // position 150.
-      const std::int64_t from = std::max<std::int64_t>(offset, it->first * len);
-      const std::int64_t to = std::min<std::int64_t>(end, (it->first + 1) * len);
-      if (from < to)
-        std::memcpy(bytes + (from - offset), it->second.data() + (from - it->first * len),
-                    static_cast<std::size_t>(to - from));
-    }
-  }
+  if (n == 0) return;
+  if (const Held* h = file_named(file.name)) h->lay_over(offset, bytes, n);
 }
 
 }  // namespace storage::committed
